A colour that is already given as CMYK inks loses those inks when the output is CMYK. It is turned into RGB first and separated again, so a rich black with cyan, magenta and yellow under full black comes out as black ink alone, and a gray mixed from three inks becomes a tint of black.

Whoever chooses inks expects them on paper. A CMYK colour should keep its inks in CMYK output, and its gray and RGB values should follow from those same inks by integer arithmetic. Colours given in any other form must convert as they do today.

The opening comment says that GrayOf and CmykOf hold the arithmetic and that the other conversions call them. Both functions begin with colour.toRgb(), whatever specification the QColor has. For an RGB colour that call changes nothing. For a colour whose spec() is QColor::Cmyk it discards the four inks, and CmykOf then derives a new separation from red, green and blue.

That separation takes black as 255 minus the largest channel and gives the other inks only what remains. Many ink mixtures produce the same RGB colour, so the mixture that was chosen cannot be recovered. Take QColor::fromCmyk(153, 102, 102, 255), a rich black. toRgb() gives (0, 0, 0), max is 0, and CmykOf returns early with 0 0 0 255. With the inks kept, the result is 153 102 102 255, which a PDF operator should write as "0.6 0.4 0.4 1 k" instead of "0 0 0 1 k".

A second case does not involve full black. QColor::fromCmyk(100, 100, 100, 0) becomes RGB (155, 155, 155), so CmykOf returns 0 0 0 100 today: a plain tint of black where three coloured inks were asked for. That rule is sensible for an RGB gray, which says nothing about inks, but it overrides a decision that a CMYK colour states explicitly. After the change the result is 100 100 100 0.

The right place for the decision is CmykOf itself. If ColourInModel or ColourOperator tested the specification, the painter and the operators could disagree, and a direct call of CmykOf would still lose the inks. With the test at the top of CmykOf, the conversions that call it follow without any code of their own. The inks are read with cyan(), magenta(), yellow() and black(), so they arrive in the same 8-bit range as the computed values.

Gray and RGB output still need channels, and for a CMYK colour these come from Qt's own conversion, which uses floating point. GrayOf promises in its comment the same value on every machine, and for a CMYK colour that promise should cover the step before the luma too. I therefore add a small file-local function, RgbOf, that computes the channels from the inks in integers. Black leaves 255 - K of the light, and each other ink lets through its share of that, rounded to nearest.

This formula is the inverse of the one in CmykOf, which gives a useful property. An ink value from CmykOf is at most half a step away from the exact quotient. Scaling it back by max / 255 brings that error below half a step whenever max is under 255, and at max 255 the division is exact. So an RGB colour that is separated and then converted back returns its original channels. For (200, 100, 50) the inks are 0, 128, 191 and 55. The remaining light is 200, and the channels come back as 200, then (127 * 200 + 127) / 255 = 100, then (64 * 200 + 127) / 255 = 50.

RgbOf takes over from toRgb() in three places: GrayOf, the last return of ColourInModel, and the RGB operator at the end of ColourOperator. If only GrayOf used it, the gray values and the RGB drawn by the painter or written into a document would rest on different arithmetic. CmykOf keeps its toRgb() call, because a CMYK colour has already returned before that line and RgbOf would add nothing there.

For every specification other than Cmyk, RgbOf returns colour.toRgb(), so RGB, HSV and invalid colours take the path they take now. The program stores its own colours as red, green and blue values, so the existing outputs are probably unaffected. The alpha value needs some care: toRgb() preserves it, and ColourInModel returns that QColor for the RGB model, so RgbOf passes colour.alpha() on when it builds the new colour. At full black the remaining light is 0 and each channel is 127 / 255, which is 0 in integer division, so a rich black is still exactly black in RGB and gray.

The declared interface stays as it is, since the specification travels inside the QColor and no caller has to pass anything new. The opening comment does need correcting, because it speaks only of RGB colours as input. It should also say that the rule of black ink alone applies to colours that do not bring inks of their own; otherwise a four-colour black in an output could look like a mistake.

A test should pin down the two mixtures above through CmykOf and through the operators in both syntaxes, and check that the rich black gives 0 from GrayOf. It should also send a range of RGB colours through ColourInModel to CMYK and back to RGB and expect the original channels, with (200, 100, 50) among them. One more check, on a partly transparent CMYK colour, should confirm that ColourInModel preserves its alpha value in the RGB model. The checks for RGB input have to hold without any alteration.

@@ -1,16 +1,46 @@
 /*
- * Converts RGB colours to gray or CMYK, for a painter, for PDF and PostScript operators and for
- * rows of samples. GrayOf and CmykOf hold the arithmetic and the other conversions call them, so a
- * colour gets the same values on each of these paths. No state is kept between calls.
+ * Converts colours to gray, CMYK or RGB, for a painter and for PDF and PostScript operators, and
+ * rows of RGB samples likewise. GrayOf and CmykOf hold the arithmetic and the other conversions
+ * call them, so a colour gets the same values on each of these paths. No state is kept between
+ * calls.
+ *
+ * A QColor given as CMYK keeps its inks in the CMYK model, a rich black included; its gray and RGB
+ * values are computed from the inks. Any other colour is taken as RGB, and its black and grays
+ * become black ink alone.
  */
 #include "colourmodel.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What an ink of value `ink` lets through of `light`, both 0 to 255, rounded to nearest.
+int LightThrough(int ink, int light)
+{
+    return ((255 - ink) * light + 127) / 255;
+}
+
+// The colour as RGB, with its alpha. The inks of a CMYK colour are converted here and not by
+// toRgb(), which computes in floating point. This is the reverse of CmykOf's formula: an RGB colour
+// converted by CmykOf comes back with the channels it had. For 0 128 191 55 the light left by black
+// is 200, and the channels are 200, 25527 / 255 = 100 and 12927 / 255 = 50.
+QColor RgbOf(const QColor &colour)
+{
+    if (colour.spec() != QColor::Cmyk)
+        return colour.toRgb();
+    const int light = 255 - colour.black();
+    return QColor(LightThrough(colour.cyan(), light),
+                  LightThrough(colour.magenta(), light),
+                  LightThrough(colour.yellow(), light),
+                  colour.alpha());
+}
+
+} // namespace
+
 unsigned char GrayOf(const QColor &colour)
 {
-    const QColor c = colour.toRgb();
+    const QColor c = RgbOf(colour);
     // Integer arithmetic in thousandths, rounded half up: the same value on
     // every machine.
     return (unsigned char)((299 * c.red() + 587 * c.green() + 114 * c.blue() + 500) / 1000);
@@ -18,10 +48,19 @@
 
 CmykValues CmykOf(const QColor &colour)
 {
+    CmykValues v;
+    // Inks that were chosen stay as they are. By way of RGB, 153 102 102 255 would become
+    // 0 0 0 255 and 100 100 100 0 would become 0 0 0 100.
+    if (colour.spec() == QColor::Cmyk) {
+        v.Cyan = (unsigned char)colour.cyan();
+        v.Magenta = (unsigned char)colour.magenta();
+        v.Yellow = (unsigned char)colour.yellow();
+        v.Black = (unsigned char)colour.black();
+        return v;
+    }
     const QColor c = colour.toRgb();
     const int r = c.red(), g = c.green(), b = c.blue();
     const int max = std::max({r, g, b});
-    CmykValues v;
     v.Black = (unsigned char)(255 - max);
     // Black needs no other ink, and the division by max below would fail: (0, 0, 0) leaves here as
     // 0 0 0 255.
@@ -50,7 +89,7 @@
     case ColourModel::Rgb:
         break;
     }
-    return colour.toRgb();
+    return RgbOf(colour);
 }
 
 namespace {
@@ -94,7 +133,7 @@
     case ColourModel::Rgb:
         break;
     }
-    const QColor c = colour.toRgb();
+    const QColor c = RgbOf(colour);
     return Values({c.red(), c.green(), c.blue()}) + (pdf ? " rg" : " setrgbcolor");
 }
 
